The code explorer tests cover background analysis only for a long unit whose analysis the timer starts. Please also cover a short unit, which the timer's tick should finish itself, and a direct analysis call on a long unit, which should return with the explorer up to date.

Timer1Timer has two ways of working. When the timer calls it and the text has at least BackgroundAnalysisLines lines, which is 10'000, the compile runs on its own thread and the results are taken later. Any other call finishes the analysis before it returns. The long-unit test covers the first way: its comment says that the tick returns while the compile runs, and it ends by checking Analysed and ErrorCount. If the tick started a thread for every text, or if a direct call returned early, that test would probably still pass, because it waits for the explorer to catch up.

For the short unit, waiting until Counter appears under Globals is not enough, since a background run would satisfy that too. The check has to look at the explorer at the moment the tick ends. I therefore connect a second slot to Timer1's timeout signal. It runs after the editor's own slot, which was connected earlier, and it records the Globals children on the first tick only. The test first asserts that the line count is below BackgroundAnalysisLines, so it fails clearly if the example ever grows past the limit. With "var Counter: byte;" typed on line 5, the recorded list should hold just Counter. A tick that merely started a thread would probably leave it empty.

For the direct call, I extend the long-unit test instead of building another text of that size. At its end the text is analysed and the caret probably still stands after the typed R. Typing S clears Analysed, and Timer1Timer() with its default argument must then return with Analysed true and Analysing false. The last function must read pQRS999 at once, where the earlier analysis gave pQR999. No event loop runs between the key and these checks, so a later tick cannot hide a call that returns too early.

I leave out a direct call made while a background run is still going. Its outcome depends on how the editor waits for that thread, which would have to be checked first, and the timing would be harder to control. The existing checks stay as they are, and only the tests change.

@@ -133,6 +133,20 @@
   EXPECT_EQ(Tree().topLevelItemCount(), 9);
 }
 
+// A short unit is compiled within the tick: the explorer shows its symbols when the tick returns.
+TEST_F(ShippedCodeExplorer, AShortUnitIsAnalysedWithinTheTick) {
+  ASSERT_LT(Control().LineCount(), TfrmEditor::BackgroundAnalysisLines);
+  std::vector<std::string> globalsAfterTick;
+  int ticks = 0;
+  QObject::connect(Editor->Timer1(), &QTimer::timeout, Editor, [&] {
+    if (++ticks == 1) globalsAfterTick = Children("Globals");
+  });
+  Control().SetCaret(5, 1);  // above "begin"
+  Type("var Counter: byte;\n");
+  ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+  EXPECT_EQ(globalsAfterTick, std::vector<std::string>{"Counter"});
+}
+
 // A long unit is compiled beside the event loop: the tick returns while it runs, and a key typed
 // meanwhile has its text analysed again, not the one the run took.
 TEST_F(ShippedCodeExplorer, ALongUnitIsAnalysedBesideTheEventLoop) {
@@ -162,6 +176,14 @@
   EXPECT_GE(ticks, 2);
   EXPECT_TRUE(Editor->Analysed);
   EXPECT_EQ(Editor->ErrorCount, 0);
+
+  // Called directly, not from the timer, the analysis is finished on return.
+  Type("S");
+  EXPECT_FALSE(Editor->Analysed);
+  Editor->Timer1Timer();
+  EXPECT_TRUE(Editor->Analysed);
+  EXPECT_FALSE(Editor->Analysing);
+  EXPECT_EQ(Children("Functions").back(), "pQRS999");
 }
 
 }  // namespace
